The sound-settings control tests leave part of the LFO lock unchecked. When settings change elsewhere, as a preset does, the first test looks at the boxes and the glide bar but not at the Rate knob. Nothing moves the rate parameter while the LFO is locked, and nothing checks the upper end of the locked knob. The boxes are tried with a few choices only. Please cover a lock set and lifted elsewhere, host automation of the rate during it, the knob's top step, and every voice mode and note value in the boxes, so that regressions there show up.

The Rate knob has two roles. While the LFO is free, the knob belongs to the lfoRate parameter; while it is locked, the knob shows and sets a note value and the parameter must stay as it is. Switching between these roles is the delicate part of these controls, because an attachment to the parameter has to be dropped and made again. The tests should therefore check the switch from each side that can cause it, and at present they lean on the side of the user's own hand.

The first test shows the gap most clearly. It sets other settings on the processor, waits until voiceModeBox reads "Mono", and then checks that the glide bar is at 35 and that lfoSyncBox reads "1/16t". The Rate knob is not looked at there. If the controls updated the box and forgot the knob, the knob would go on showing hertz for a locked LFO, and those checks would still pass. With the new expectation, the same settings must also make the knob's text "1/16t".

The second test has a similar hole at one end of the locked range. It sets the knob to -10.0 and expects lfoSync to be 1, so the knob cannot reach "off" by itself. The opposite end has no such check. The last entry of lfoSyncTable is "4/1d", so a value of 1000.0 has to end there. A range one step too short would make the longest note value unreachable from the knob, while one step too long would produce an index that the settings reject and turn into 0, which is "off". One setValue call covers both mistakes.

The boxes need a wider check for a different reason. A few chosen IDs prove that the ID is the index plus one for those entries, but a list that lost an item or named one wrongly could slip past them. I loop over voiceModeLabels and lfoSyncTable instead, so the expected names come from the tables themselves and an entry added later is covered without another change here. The note-value loop starts at 1, because index 0 has the box text "Free (Hz)" rather than its table name; I select that entry once after the loop and check its text on its own. In the same loop the knob must show the name that the box shows.

For index 8, for example, the loop selects ID 9 and expects lfoSync to be 8, with the box and the knob both reading "1/8". A SCOPED_TRACE with the entry's name makes a failure in the middle of the table say which note value it concerns. The first round of the voice-mode loop selects Poly, which a new instance already has, so it proves little by itself, but it does no harm and keeps the loop simple.

The new test at the end covers the lock that arrives and leaves without the user's hand. It sets lfoRate to 5 as a host would, then sets settings with lfoSync at "1/8" directly on the processor and waits for the knob to show "1/8". After that it sets lfoRate to 12 while the lock is on. If the attachment were still alive, the knob would take the 12 for a position in the note values, and it could even write a different note value into the settings. The test expects the knob still to read "1/8" and lfoSync still to be that index.

That expectation is about something not happening, so the moment of the check matters. Checking straight after setPlain could pass merely because an update is still waiting in the message queue. I call pumpUntilHandled first, which runs the loop until every message posted so far has been handled. A fixed sleep would be slower and would prove less on a busy machine.

Then the test puts default settings back and waits for lfoSyncBox to read "Free (Hz)". Now the knob must stand at 12, not at the 5 from before the lock, because the parameter moved in between. This is what the existing unlock check cannot tell apart: the parameter there has the same 5.0 before and after the lock, so a knob that restored a remembered value would satisfy it just as well. Finally the knob is set to 3.0 and lfoRate has to follow, which shows that the attachment works in both directions again.

The comparisons of rates keep the 1.0e-3 tolerance that the neighbouring checks use, since the value passes through the parameter's 0..1 form. Reading a slider's text takes a long expression, and the new checks need it several times, so a small helper in the anonymous namespace does it. I leave the existing expectations in their present form, because rewriting them would only add noise. The comment at the top gains a sentence for the wider coverage.

All of this describes behaviour that the controls are already documented to have: they follow the processor's settings, whoever changes them, and the knob's attachment is dropped for the lock and made again after it. I therefore expect no change to the program. The one thing I infer is that the boxes list the table entries under their plain names throughout. The "1/16t" and "1/4d" texts already checked make that very probable, and the loop pins it down.

@@ -1,7 +1,8 @@
 // The technical page's controls of the sound's settings: the voice-mode box, the glide bar and the
 // LFO's lock box set the processor's settings and follow them when something else changes them,
 // and the LFO Rate knob shows and sets the note value while the LFO is locked, leaving the rate
-// parameter alone, and is the rate parameter's knob again when the lock is off.
+// parameter alone, and is the rate parameter's knob again when the lock is off. The boxes offer
+// every voice mode and note value, and the knob follows a lock that something else sets or lifts.
 #include <gtest/gtest.h>
 
 #include "editor/technical/TechnicalPanel.h"
@@ -12,12 +13,17 @@
 using gribb::SoundSettings;
 using gribb::test::plainValue;
 using gribb::test::pumpUntil;
+using gribb::test::pumpUntilHandled;
+using gribb::test::setPlain;
 
 namespace
 {
 constexpr int rateKnob = 14; // the LFO Rate knob, in the panel's knob order
 
 int syncIndex (const char* name) { return gribb::lfoSyncIndexOf (name); }
+
+/** The text a slider shows for where it stands. */
+juce::String shownBy (juce::Slider& slider) { return slider.getTextFromValue (slider.getValue()); }
 } // namespace
 
 TEST (SoundSettingsControls, TheBoxesAndTheBarSetTheSettingsAndFollowThem)
@@ -48,7 +54,34 @@
     ASSERT_TRUE (pumpUntil ([&] { return controls.voiceModeBox.getText() == "Mono"; }, "the box to show Mono"));
     EXPECT_EQ (controls.glideBar.getValue(), 35.0);
     EXPECT_EQ (controls.lfoSyncBox.getText(), "1/16t");
+    EXPECT_EQ (shownBy (panel.getKnob (rateKnob).slider), "1/16t");
     EXPECT_EQ (processor.soundSettings.get(), other); // showing them changed nothing
+}
+
+TEST (SoundSettingsControls, TheBoxesOfferEveryVoiceModeAndNoteValue)
+{
+    GribbTazoAudioProcessor processor;
+    TechnicalPanel panel (processor);
+    auto& controls = panel.getSoundSettingsControls();
+
+    for (int i = 0; i < (int) gribb::voiceModeLabels.size(); ++i)
+    {
+        controls.voiceModeBox.setSelectedId (i + 1, juce::sendNotificationSync);
+        EXPECT_EQ ((int) processor.soundSettings.get().voiceMode, i);
+        EXPECT_EQ (controls.voiceModeBox.getText(), gribb::voiceModeLabels[(size_t) i]);
+    }
+
+    for (int i = 1; i < (int) gribb::lfoSyncTable.size(); ++i) // 0 is "off", which the box words its own way
+    {
+        const char* name = gribb::lfoSyncTable[(size_t) i].name;
+        SCOPED_TRACE (name);
+        controls.lfoSyncBox.setSelectedId (i + 1, juce::sendNotificationSync);
+        EXPECT_EQ (processor.soundSettings.get().lfoSync, i);
+        EXPECT_EQ (controls.lfoSyncBox.getText(), name);
+        EXPECT_EQ (shownBy (panel.getKnob (rateKnob).slider), name);
+    }
+    controls.lfoSyncBox.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (controls.lfoSyncBox.getText(), "Free (Hz)");
 }
 
 TEST (SoundSettingsControls, TheRateKnobSetsTheNoteValueWhileLockedAndTheRateOtherwise)
@@ -77,6 +110,9 @@
     // The knob never reaches "off" by itself: its lowest step is the shortest note value.
     rate.setValue (-10.0, juce::sendNotificationSync);
     EXPECT_EQ (processor.soundSettings.get().lfoSync, 1);
+    // Nor does it run past the table: its highest step is the longest note value.
+    rate.setValue (1000.0, juce::sendNotificationSync);
+    EXPECT_EQ (processor.soundSettings.get().lfoSync, syncIndex ("4/1d"));
 
     // The rate parameter kept its value throughout, and comes back with the knob.
     EXPECT_NEAR (plainValue (processor, "lfoRate"), 5.0f, 1.0e-3);
@@ -89,3 +125,30 @@
     EXPECT_NEAR (plainValue (processor, "lfoRate"), 7.5f, 1.0e-3);
     EXPECT_EQ (processor.soundSettings.get().lfoSync, 0);
 }
+
+TEST (SoundSettingsControls, TheRateKnobFollowsALockSetAndLiftedElsewhere)
+{
+    GribbTazoAudioProcessor processor;
+    TechnicalPanel panel (processor);
+    auto& controls = panel.getSoundSettingsControls();
+    auto& rate = panel.getKnob (rateKnob).slider;
+    setPlain (processor, "lfoRate", 5.0f);
+
+    SoundSettings locked;
+    locked.lfoSync = syncIndex ("1/8");
+    processor.soundSettings.set (locked);
+    ASSERT_TRUE (pumpUntil ([&] { return shownBy (rate) == "1/8"; }, "the Rate knob to show 1/8"));
+
+    // The host's automation moves the rate parameter, but neither the locked knob nor the lock.
+    setPlain (processor, "lfoRate", 12.0f);
+    ASSERT_TRUE (pumpUntilHandled());
+    EXPECT_EQ (shownBy (rate), "1/8");
+    EXPECT_EQ (processor.soundSettings.get().lfoSync, syncIndex ("1/8"));
+
+    // With the lock lifted the knob stands where the parameter is now, and sets it again.
+    processor.soundSettings.set (SoundSettings {});
+    ASSERT_TRUE (pumpUntil ([&] { return controls.lfoSyncBox.getText() == "Free (Hz)"; }, "the box to show Free (Hz)"));
+    EXPECT_NEAR (rate.getValue(), 12.0, 1.0e-3);
+    rate.setValue (3.0, juce::sendNotificationSync);
+    EXPECT_NEAR (plainValue (processor, "lfoRate"), 3.0f, 1.0e-3);
+}
